The launch still converts the whole decoded master to sRGB whenever the package declares another colour space, even though a display often shows just part of the artwork. On a portrait screen with a landscape master, most of that work goes into pixels that never appear, at the very moment when the desktop is waiting for its first picture. For such masters, please limit the conversion to the part the display shows, plus whatever the scaling needs at the borders. The still should show the same picture in the same place, and sRGB masters should be handled as they are today.

The still is meant to be on screen before the real scene has loaded, so the time it spends on pixels nobody sees matters. At present `packageStill` decodes the master at `decodeWidth` by `decodeHeight`, tags it through `taggedAs`, and calls `convertImage` on the whole image when its space is not sRGB. Only afterwards is the image drawn into a bitmap of `pw` by `ph`, and that drawing discards everything outside the bitmap.

The decode size follows the drawn size of the whole artwork, not the size of the display. When the two have different shapes, the drawn rectangle is larger than the bitmap along one axis. The decoder's scaling therefore does not remove the off-screen pixels, and `convertImage` has no knowledge of where its input will be placed. This function knows both the placement and the display size, so it is the right place to drop the excess.

Take a Display P3 WebP master of 4000x2500 on a display of 1080x1920 pixels at scale 1, with the focus in the middle. Assuming a placement that covers the viewport, `target` is x = -996, y = 0, width 3072 and height 1920. The present lines decode 3072x1920 and convert all 5,898,240 pixels, although just 1080 of the 3072 columns appear. With the new lines the kept columns start at 992 and there are 1088 of them, so 2,088,960 pixels are converted. That part is drawn at x = -4 with width 1088, which puts each column where it lies today.

A PNG master benefits too, because `createImage` with a size returns a PNG at its own dimensions. In the same example the image stays 4000x2500, and one output pixel corresponds to about 1.302 source pixels. The kept columns are 1416 starting at 1292, so 3,540,000 pixels are converted instead of 10,000,000. They are drawn from x = -3.744 to x = 1083.744, which still spans the whole width of the bitmap. This is why the crop has to work from the image's actual `width()` and `height()` and not from `decodeWidth` and `decodeHeight`.

One tempting alternative is to draw first and convert the finished bitmap, since `BitmapContext` accepts a colour space. That would interpolate in the declared space and convert afterwards, which reverses today's order and can shift colour values around fine detail. It would also convert more pixels than now when a small master is enlarged to fill a big display. Cropping before the conversion keeps the order of convert, then scale, and it never passes more pixels to `convertImage` than the present code does.

Another alternative is a view into the decoded pixels, built with `Image::make` in the way `taggedAs` does it. That works for whole rows, but `Image::make` requires storage for `bytesPerRow * height` bytes from the start pointer. A view that starts partway along a row and reaches the last row could break that rule. `cropImage` already copies an integral rectangle safely, so I use it for both axes.

The copy does not raise peak memory above today's. While it is made, the decoded image and the smaller crop exist together, and the assignment to `placed` then releases the decoded image before the conversion allocates its result. Today the decoded image and a converted image of equal size exist at the same time. The copy is also skipped when the visible part turns out to be the whole image, as on a display whose shape matches the artwork.

The crop cannot stop exactly at the display's border, because a scaled output pixel is computed from several source pixels around it. A tight crop would make the outermost columns or rows blend with a false edge. I keep two output pixels' worth of source on each side, which grows with the reduction, plus two source pixels for the case of enlargement. This should be ample for the medium quality set on the context, although the exact reach of its filter is decided inside `drawImage`. Where the margin would run past the master, the clamp stops at its real edge, so a true edge is treated as before.

Placement is the other thing that could go wrong. The master is drawn into an exact, possibly fractional rectangle, and the crop has to keep that sub-pixel position. I therefore take the scale per axis from `target` and the image size, and shift the rectangle by the starting column and row times that scale. All of this happens in coordinates measured from the top left, and the existing flip at the `drawImage` call then applies to the part's rectangle in the same way as to the whole one.

The degenerate cases fall back to the present path. If `target` has no positive extent, the division would be meaningless, so the helper returns the image and rectangle it was given. If no column or row is left inside the display, `cropImage` would return null, and the helper again returns the whole image instead of letting a null reference reach `taggedAs`. In that last case the black fill is what appears, as it is now.

The tag still has to come before the conversion, and I apply it after the crop. The declared space is then set on exactly the image that `convertImage` reads, whatever space the copy carries. For an sRGB master the crop and the conversion are both skipped, and the whole image is tagged and drawn into `target` as today. Cropping there would only add a copy, since nothing is converted.

A theme test already builds a still through `packageStill` for given displays, and it should keep passing because the picture and its place do not change beyond rounding. A useful new test would take a Display P3 master with fine detail at the borders of the visible area and draw it on a portrait, a very wide and a matching display. It should compare the result with a full conversion drawn into the same rectangle, allowing a small tolerance, and look at the outermost rows and columns in particular. A focus at 0 and at 1 is worth including, because the clamp then meets the master's own edge on one side.

@@ -3,12 +3,14 @@
  * loading the scene. The manifest must declare schema 2, a bare master file name, integer master
  * dimensions, and a focus. The master must match its declared byte count, SHA-256 and pixel size.
  * FocusGeometry::frame then places the artwork exactly as the layer tree would. The master is
- * decoded near its drawn size, tagged with the declared colour space, converted to sRGB and drawn
- * over black into a bitmap of the display's pixel size. Each refusal throws ManifestV2Error naming
- * the field.
+ * decoded near its drawn size and tagged with the declared colour space. When that space is not
+ * sRGB, the part the display shows is cut out with a small margin and converted to sRGB. The result
+ * is drawn over black into a bitmap of the display's pixel size. Each refusal throws ManifestV2Error
+ * naming the field.
  */
 #include "core/layertree/package_still.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -21,6 +23,7 @@
 #include "core/package/manifest_v2_contents.h"
 #include "core/package/manifest_v2_files.h"
 #include "platform/graphics/bitmap_context.h"
+#include "platform/graphics/cairo_image.h"
 #include "platform/graphics/color_spaces.h"
 #include "platform/graphics/image_decoder.h"
 
@@ -31,6 +34,23 @@
 // The largest package file the installer accepts.
 constexpr double kMaxFileBytes = 100'000'000;
 
+// What a cropped master keeps beyond each edge of the display, so that scaling finds the same
+// neighbours there as in the whole master: output pixels, and source pixels on top of them.
+constexpr double kMarginOutputPixels = 2;
+constexpr double kMarginSourcePixels = 2;
+
+// An image and the rectangle it is drawn into, in output pixels from the top left.
+struct PlacedImage {
+    ImageRef image;
+    Rect rect;
+};
+
+// A run of an image's columns or rows.
+struct PixelRun {
+    int start = 0;
+    int length = 0;
+};
+
 // The master's pixels tagged with the colour space the package declares for them.
 ImageRef taggedAs(const ImageRef& image, const ColorSpace& space) {
     // When the decoded image already carries the declared space, it is returned untouched.
@@ -40,6 +60,32 @@
     // The description keeps the master's size, row stride, pixel format and alpha, and changes
     // only the colour space the same data is read in.
     return Image::make(description, image, image->data());
+}
+
+// The columns (or rows) of an image of `pixels` that a display of `display` output pixels shows,
+// margin included, when the image is drawn from `origin` over a positive `extent`.
+PixelRun visibleRun(int pixels, double origin, double extent, double display) {
+    const double perOutputPixel = pixels / extent;
+    const double margin = kMarginOutputPixels * perOutputPixel + kMarginSourcePixels;
+    const double limit = pixels;
+    const double first = std::clamp(std::floor(-origin * perOutputPixel - margin), 0.0, limit);
+    const double last = std::clamp(std::ceil((display - origin) * perOutputPixel + margin), 0.0, limit);
+    return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// The part of a placed image that a display of pw x ph pixels shows, placed where it lay in the
+// whole. The image comes back as it is when all of it is needed or none of it can be seen.
+PlacedImage visiblePart(const PlacedImage& placed, double pw, double ph) {
+    const Rect& r = placed.rect;
+    if (!(r.width > 0 && r.height > 0)) return placed;
+    const int imageWidth = placed.image->width(), imageHeight = placed.image->height();
+    const PixelRun columns = visibleRun(imageWidth, r.x, r.width, pw);
+    const PixelRun rows = visibleRun(imageHeight, r.y, r.height, ph);
+    if (columns.length == 0 || rows.length == 0) return placed;
+    if (columns.length == imageWidth && rows.length == imageHeight) return placed;
+    const double sx = r.width / imageWidth, sy = r.height / imageHeight;
+    return {cropImage(placed.image, columns.start, rows.start, columns.length, rows.length),
+            {r.x + columns.start * sx, r.y + rows.start * sy, columns.length * sx, rows.length * sy}};
 }
 
 }  // namespace
@@ -82,18 +128,24 @@
         throw ManifestV2Error(file, "image dimensions mismatch");
 
     // Where the tree places the artwork, in pixels from the top left. The master is decoded at
-    // about that size (never above its own) and drawn into the exact rectangle, which keeps the
-    // tree's sub-pixel placement.
+    // about that size (never above its own) and drawn into the exact rectangle, or its visible part
+    // into that part's share of the rectangle, which keeps the tree's sub-pixel placement.
     const Rect r = FocusGeometry::frame({masterWidth, masterHeight}, {width, height}, focus);
     const Rect target{scale * r.x, scale * r.y, scale * r.width, scale * r.height};
     // The decode size follows the drawn size but stays between 1 and the master's own size. A
     // 4000-wide master drawn 3200 wide decodes at 3200, and one drawn 5000 wide decodes at 4000.
     const int decodeWidth = static_cast<int>(std::clamp(std::round(target.width), 1.0, masterWidth));
     const int decodeHeight = static_cast<int>(std::clamp(std::round(target.height), 1.0, masterHeight));
-    ImageRef image = taggedAs(source.createImage(decodeWidth, decodeHeight), masterColorSpace(root));
+    const ColorSpace space = masterColorSpace(root);
+    const bool converts = space.name != ColorSpace::Name::sRGB;
+    PlacedImage placed{source.createImage(decodeWidth, decodeHeight), target};
+    // Pixels the display never shows are dropped before the conversion. Without a conversion the
+    // crop would only add a copy, as the drawing leaves those pixels out anyway.
+    if (converts) placed = visiblePart(placed, pw, ph);
     // The tag is applied before any conversion, so the conversion starts from the declared space
     // and not from whatever the decoder reported.
-    if (image->colorSpace().name != ColorSpace::Name::sRGB) image = convertImage(*image, ColorSpace::sRGB());
+    placed.image = taggedAs(placed.image, space);
+    if (converts) placed.image = convertImage(*placed.image, ColorSpace::sRGB());
 
     BitmapContext bitmap(static_cast<int>(pw), static_cast<int>(ph));
     // The black fill shows wherever the placed artwork does not reach.
@@ -101,7 +153,8 @@
     bitmap.fillRect({0, 0, pw, ph});
     bitmap.setInterpolationQuality(InterpolationQuality::medium);
     // The context's y axis points up.
-    bitmap.drawImage(*image, {target.x, ph - target.y - target.height, target.width, target.height});
+    const Rect& r2 = placed.rect;
+    bitmap.drawImage(*placed.image, {r2.x, ph - r2.y - r2.height, r2.width, r2.height});
     return bitmap.makeImage();
 }
 
